The contact tests say that a failed or repeated operation leaves the store whole, but some of them look at only part of it. The disk-fault test reads just ids and names, so a lost address or number goes unnoticed, and a store that cannot be read passes for an emptied one. Make the tests for disk faults, locking, repair, file mode, repeated import and removal compare persons, addresses and numbers together. Also cover disk faults while a card joins an existing person and while two people sharing an address are removed, writes against a locked store, and importing after a repair.

The fault test is the strongest promise in these tests: whatever the disk does during a change, a reader afterwards finds the old state or the new one, whole. What it calls the state, however, is the text that the `names` lambda builds, and that lambda queries only `_contacts_person._uri`. Addresses and numbers never enter the comparison. The promise is therefore checked for one view out of the three that `contacts.h` declares.

A concrete example shows the gap. The bulk import writes 39 cards, each with a long name and one `TEL`. Suppose a fault left person 17 in place but lost the number 17. The present reader still gives the line for person 17 with its name, the text equals `all_of_them`, and the test passes. With numbers in the text, the expected row ending in `17 0` is missing, so the text matches neither permitted state and the check fails.

The removal case has a second problem. Its expected text after the change is the empty string, and `names` does not ask `query` for a status. `query` probably returns no rows when the read fails, since the damaged-file test has to pass a status pointer to learn of the error. An unreadable store then yields "" as well, which is exactly what a successful removal yields, so the worst outcome looks like the best one.

I want one text that describes the whole store, in which a failed read cannot look like an empty store. `store_text` formats three lists of rows under the headings persons, addresses and numbers, and `everything` fills those lists from the three views. Because both the expected and the actual text go through `store_text`, a test states its expectation as plain rows and never repeats the layout.

For a store holding only Anna with the addresses a@x and b@x and the number 1, the old reader gives `1 Anna` and a newline. The new one gives the person row, both address rows and `1 Anna 1 0`, each under its heading. An empty store gives the three headings with nothing below them. If the first view fails with `CONTACTS_ERROR_DB`, which is -3, the result is the uri of that view followed by `: error -3`, and no expected state has that form.

I consider `contacts_for_each` as the source instead, because it already delivers a person with its addresses and numbers as one JSON object. The fault harness wants a `std::string` for its state, so dumping JSON would work, but the expected text would then depend on how addresses and numbers are laid out inside that object. Rows such as `1 Anna a@x` are already the vocabulary of these tests. Going through the views also reads each of them separately, so rows are compared as applications would get them from a query.

The starting store in the fault test needs more content too. Today Anna has one address and no number, so even a complete reader would have little to catch during a removal. I give her a second address and a number, which means a removal has to clear rows of each sort. The setup becomes a function of the cards to start with, because one of the new cases needs more people than Anna. It still removes both the store and its journal first.

Two kinds of change are worth adding under faults. The first is an import that joins somebody who is already there: `contacts.h` says that a card with the same name and a shared address gives that person whatever the card has more. Here the person list is identical before and after, so a reader of names alone could never tell the two states apart. The expected result adds c@x and the number 2 to person 1. Repeating the import is harmless, which matters because the harness runs the change again after each fault.

The second is a removal that hits two people at once. Anna has a@x, Bo has A@X, and Cy has a different address. Removing a@x must take Anna and Bo together, since the header says that case is ignored, and it must leave Cy with his address. If only one of the two disappeared, the text would match neither state. Keeping Cy also makes the result a store with content, so the check shows who stays as well as who goes.

The existing lower bounds of 40 faults stay for the bulk import and for the removal of Anna. I do not know the exact number of disk steps for the two new changes, so I do not copy that figure. The harness tries six kinds of fault, and a change that writes must be struck at least once by each of them. More than 5 is thus a bound I can justify, and it still fails if the faults never strike.

The lock test has a similar blind spot, because only a reader is tried against the exclusive lock. I add an import and a removal, each in a child process as the query already is. The removal must return `CONTACTS_ERROR_DB`, the code that the header gives for a file that cannot be opened, read or written. The import must give a non-empty reason, and since its card has nothing that would be skipped, a non-empty text can only mean failure. After the rollback the whole store must be what it was, and an import must then succeed and give person 2.

The remaining places make an existing claim complete. The second import of the same file is checked today through a count of 0 at that point, so I compare the whole store before and after it. The mode test gains a check that mending the mode leaves the contents right. Bo arrives in the first pass, the write, and the second pass only reads, so the same expectation holds in both. That check has to follow the `stat` call, because its own reads could mend the mode and hide a failure.

The removal test also states the full store before anything is removed and again after a removal that matches nobody. Its two separate checks of addresses and numbers become one comparison that includes persons, so nothing they covered is lost. In the damaged-file test, the repaired store must show Anna with just her address. It must also accept a new card at once, which covers the "usable at once" comment for writing as well as reading.

All of these expectations should hold for the program as it stands, because they follow from the header and from rows that the tests already use, such as type 0 for a `TEL` without a type. Ids follow the order of the cards, and a refused import must not use one up, which is why the new person after the lock and after the repair is number 2. The change is confined to the tests, and the fault test will take somewhat longer because it runs four changes instead of two.

@@ -153,6 +153,31 @@
 using BadFile = Contacts;
 using lines = std::vector<std::string>;
 
+/* What a store holds as one text, so that a test compares all of it at once: the rows as query gives them, each view
+   below its heading. */
+std::string store_text(const lines &persons, const lines &addresses, const lines &numbers) {
+  std::string text;
+  for (const auto &[heading, rows] :
+       {std::pair{"persons", &persons}, {"addresses", &addresses}, {"numbers", &numbers}}) {
+    text += std::string(heading) + ":\n";
+    for (const std::string &row : *rows) text += "  " + row + "\n";
+  }
+  return text;
+}
+
+/* The store as it is now, in the form of store_text. One that cannot be read gives the error instead, so it is never
+   taken for an empty one. */
+std::string everything() {
+  const char *const uris[] = {_contacts_person._uri, _contacts_person_email._uri, _contacts_person_number._uri};
+  lines views[3];
+  for (size_t i = 0; i < 3; i++) {
+    int status = CONTACTS_ERROR_NONE;
+    views[i] = query(uris[i], nullptr, 0, 0, &status);
+    if (status != CONTACTS_ERROR_NONE) return std::string(uris[i]) + ": error " + std::to_string(status);
+  }
+  return store_text(views[0], views[1], views[2]);
+}
+
 /* --- queries --- */
 
 TEST_F(Contacts, AreFoundByAddressAndById) {
@@ -235,14 +260,17 @@
          card("FN:Cy\r\nEMAIL:c@x\r\n"));
   int count = -1;
   // No match is still success, with count 0.
+  const std::string all_three = store_text({"1 Anna", "2 Bo", "3 Cy"},
+                                           {"1 Anna a@x", "1 Anna b@x", "2 Bo B@X", "3 Cy c@x"}, {"1 Anna 1 0"});
+  EXPECT_EQ(everything(), all_three);
   EXPECT_EQ(contacts_remove_by_email("none@x", &count), CONTACTS_ERROR_NONE);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(everything(), all_three);
   // "B@x" matches Anna's b@x and Bo's B@X regardless of case, so two people go.
   EXPECT_EQ(contacts_remove_by_email("B@x", &count), CONTACTS_ERROR_NONE);
   EXPECT_EQ(count, 2);
   // Anna's other address a@x and her number went with her.
-  EXPECT_EQ(query(_contacts_person_email._uri, nullptr), lines{"3 Cy c@x"});
-  EXPECT_EQ(query(_contacts_person_number._uri, nullptr), lines{});
+  EXPECT_EQ(everything(), store_text({"3 Cy"}, {"3 Cy c@x"}, {}));
   import(card("FN:Di\r\n"));
   // Di gets 4 although 1 and 2 are free again.
   EXPECT_EQ(query(_contacts_person._uri, nullptr), (lines{"3 Cy", "4 Di"})); /* an id is never given twice */
@@ -330,8 +358,12 @@
   // The fourth card repeats the first, so only 3 people are added.
   ASSERT_EQ(import(file, &count), "");
   EXPECT_EQ(count, 3);
+  const std::string once =
+      store_text({"1 Anna", "2 Anna", "3 Bare"}, {"1 Anna Anna@x", "2 Anna other@x"}, {"1 Anna +49 30 1 0"});
+  EXPECT_EQ(everything(), once);
   ASSERT_EQ(import(file, &count), "");
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(everything(), once);
   // No new person: this Anna joins person 1, whose number it gives in another spelling; only the
   // new address and the CELL number are added.
   ASSERT_EQ(import(card("FN:Anna\r\nEMAIL:new@x\r\nTEL:+49-30-1\r\nTEL;TYPE=CELL:2\r\n"), &count), "");
@@ -489,6 +521,10 @@
   // Putting the good bytes back works with the connection still open.
   put_file(database(), good); /* repaired: usable at once */
   EXPECT_EQ(by_address("a@x"), lines{"1 Anna a@x"});
+  EXPECT_EQ(everything(), store_text({"1 Anna"}, {"1 Anna a@x"}, {}));
+  // Usable for writing too, and none of the imports that failed above has left anything.
+  EXPECT_EQ(import(card("FN:New\r\n")), "");
+  EXPECT_EQ(everything(), store_text({"1 Anna", "2 New"}, {"1 Anna a@x"}, {}));
   fs::remove(database());
   // A directory at the database path is an error too.
   fs::create_directory(database());
@@ -508,6 +544,8 @@
     read ? by_address("a@x") : lines{import(card("FN:Bo\r\n"))};
     ASSERT_EQ(stat(database().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << read;
+    // Only after stat, as this reads the file too. Bo came with the first pass; the second adds nobody.
+    EXPECT_EQ(everything(), store_text({"1 Anna", "2 Bo"}, {"1 Anna a@x"}, {})) << read;
   }
 }
 
@@ -523,39 +561,71 @@
     query(_contacts_person._uri, nullptr, 0, 0, &status);
     return status == CONTACTS_ERROR_DB;
   }));
-  // Once the lock is released the same store reads normally.
+  // Writers get their error as well, each in a process of its own.
+  EXPECT_TRUE(in_child([] { return !import(card("FN:New\r\n")).empty(); }));
+  EXPECT_TRUE(in_child([] {
+    int count = 0;
+    return contacts_remove_by_email("a@x", &count) == CONTACTS_ERROR_DB;
+  }));
+  // Once the lock is released the same store reads normally, and the refused writers have changed nothing.
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   EXPECT_EQ(by_address("a@x").size(), 1u);
+  EXPECT_EQ(everything(), store_text({"1 Anna"}, {"1 Anna a@x"}, {}));
+  // What was refused under the lock works now.
+  EXPECT_EQ(import(card("FN:New\r\n")), "");
+  EXPECT_EQ(everything(), store_text({"1 Anna", "2 New"}, {"1 Anna a@x"}, {}));
 }
 
 /* A writer that dies leaves a journal; the next reader sees the state before. */
 TEST_F(BadFile, NoFaultTakesAnythingAlong) {
-  const auto names = [] {
-    std::string all_names;
-    for (const std::string &row : query(_contacts_person._uri, nullptr)) all_names += row + "\n";
-    return all_names;
+  // Removes the store and its journal, so every run starts from exactly these cards.
+  const auto start_with = [](const std::string &cards) {
+    return [cards] {
+      for (const char *end : {"", "-journal"}) fs::remove(database().string() + end);
+      EXPECT_EQ(import(cards), "");
+    };
   };
-  // Removes the store and its journal, so every run starts from exactly one Anna.
-  const auto fresh = [] {
-    for (const char *end : {"", "-journal"}) fs::remove(database().string() + end);
-    EXPECT_EQ(import(card("FN:Anna\r\nEMAIL:a@x\r\n")), "");
-  };
+  // Anna has something in every view, so a change that came only halfway shows in one of them.
+  const std::string anna = card("FN:Anna\r\nEMAIL:a@x\r\nEMAIL:b@x\r\nTEL:1\r\n");
+  const lines addresses = {"1 Anna a@x", "1 Anna b@x"};
+  const std::string anna_alone = store_text({"1 Anna"}, addresses, {"1 Anna 1 0"});
   // 39 people with 200-character names make the import write many pages, so faults can land in the
   // middle of it.
-  std::string many, all_of_them = "1 Anna\n";
+  std::string many;
+  lines persons = {"1 Anna"}, numbers = {"1 Anna 1 0"};
   for (int i = 2; i <= 40; i++) {
-    many += card("FN:" + std::string(200, 'n') + std::to_string(i) + "\r\nTEL:" + std::to_string(i) + "\r\n");
-    all_of_them += std::to_string(i) + " " + std::string(200, 'n') + std::to_string(i) + "\n";
+    const std::string number = std::to_string(i), name = std::string(200, 'n') + number;
+    many += card("FN:" + name + "\r\nTEL:" + number + "\r\n");
+    persons.push_back(number + " " + name);
+    numbers.push_back(number + " " + name + " " + number + " 0");
   }
   const auto remove = [] {
     int count = 0;
     return contacts_remove_by_email("a@x", &count) == CONTACTS_ERROR_NONE;
   };
-  // Each call gives a setup, an action, a reader and the two texts names() shows before and after
-  // the action; the returned count must exceed 40.
-  EXPECT_GT(outlive_every_fault({fresh, [&] { return import(many).empty(); }, names, "1 Anna\n", all_of_them}), 40);
-  EXPECT_GT(outlive_every_fault({fresh, remove, names, "1 Anna\n", ""}), 40);
+  // Each call gives a setup, an action, a reader and the two texts everything() shows before and
+  // after the action; the returned count must exceed 40.
+  EXPECT_GT(outlive_every_fault({start_with(anna), [&] { return import(many).empty(); }, everything, anna_alone,
+                                 store_text(persons, addresses, numbers)}),
+            40);
+  EXPECT_GT(outlive_every_fault({start_with(anna), remove, everything, anna_alone, store_text({}, {}, {})}), 40);
+
+  // The smaller changes below must at least be struck once by each of the six kinds of fault.
+  // A card that joins Anna: the persons stay the same, only her address and number are new.
+  const auto join = [] { return import(card("FN:Anna\r\nEMAIL:a@x\r\nEMAIL:c@x\r\nTEL:2\r\n")).empty(); };
+  EXPECT_GT(outlive_every_fault({start_with(anna), join, everything, anna_alone,
+                                 store_text({"1 Anna"}, {"1 Anna a@x", "1 Anna b@x", "1 Anna c@x"},
+                                            {"1 Anna 1 0", "1 Anna 2 0"})}),
+            5);
+  // Two people with one address go together or not at all, and Cy stays in any case.
+  const std::string three = anna + card("FN:Bo\r\nEMAIL:A@X\r\nTEL:2\r\n") + card("FN:Cy\r\nEMAIL:c@x\r\n");
+  EXPECT_GT(outlive_every_fault({start_with(three), remove, everything,
+                                 store_text({"1 Anna", "2 Bo", "3 Cy"},
+                                            {"1 Anna a@x", "1 Anna b@x", "2 Bo A@X", "3 Cy c@x"},
+                                            {"1 Anna 1 0", "2 Bo 2 0"}),
+                                 store_text({"3 Cy"}, {"3 Cy c@x"}, {})}),
+            5);
 }
 
 }  // namespace
